The crack bench states a target for every speed it is meant to guard, but only the full pass rows say whether the target is kept. The fast pass rows and the enumeration ratios print the figure beside the target and leave the comparison to the reader, and the program exits with 0 even when a target is missed. Mark each measured target PASS or FAIL and end the output with the number of misses. Let the word strict as a fourth argument make the exit status 1 when a target is missed, so that a script can rely on the bench. Without it the status stays 0.

The header comment lists targets for three kinds of figure: the full passes, the fast passes per entry, and how many times slower the enumeration must be. Only the first kind is actually judged. `print_limited_row` compares the median with a limit and appends PASS or FAIL. The fast pass rows go through `print_row` with the fixed text "<= 5 us", which nothing compares with the median. The two ratio lines with a target likewise carry "(target >= 10000)" and "(target >= 100000)" inside the format string. Finally `main` ends in a plain `return 0`, so even a FAIL that is printed has no effect outside the text.

Suppose the material fast pass has a median of 7.2 us. Today its row ends in "target <= 5 us" and the status is 0, so a reader has to notice that 7.2 is above 5. With the change the row ends in "target <= 5 us  FAIL", the last line counts that miss, and the status is 1 if strict was given. A ratio behaves the same way: an enumeration median of 420000 us against a full pass median of 50 us gives 8400. Today that is printed beside the target without comment, whereas afterwards it is marked FAIL because 8400 is below 10000.

The fast passes fit the existing `print_limited_row` directly, since their target is also an upper limit on a median in whole microseconds. The ratios need a small counterpart, `print_limited_ratio`, because their bound is a lower one and they are single numbers rather than a vector of samples. Both take the words PASS and FAIL from one helper, `verdict`, which also counts the misses. That way a row cannot be printed as FAIL and then be left out of the count.

I keep the count in a file-level variable, `g_missed`, next to the helpers. The alternative is to have each print function return a bool and let `main` combine them, but then every call has to remember to do so, and a forgotten one would silently weaken the strict status. This is a single-threaded program with one `main`, and the file already keeps `g_sink` at the same level, so a counter there is in keeping with it.

The nonzero status has to be opt-in. Timings depend on the machine and its load, and anyone who runs the bench to look at the figures should not suddenly get a failing status from it. The other arguments are positional, so strict becomes the fourth one. This also means that a script asking for strict states its run counts explicitly, which is useful because those counts decide whether the ratios are measured at all. Any other fourth word has no effect.

The ratio blocks run only when their vectors hold samples. With zero reference runs no ratio is computed, so it neither passes nor fails and does not enter the count. I think that is right, because the texture enumeration takes several seconds per run and a quick strict check of the passes alone is reasonable. The header comment has to say so, otherwise someone may read a zero count as covering the ratios too.

Both bounds are inclusive: a median of exactly 5 us passes, and so does a ratio of exactly 10000. The ratio is compared before it is rounded for display, so 9999.7 prints as 10000 and is still marked FAIL. I accept that, since judging the rounded figure would loosen the target. The verdict goes after the closing parenthesis, so the existing part of the ratio line keeps its text. The full pass rows keep their text as well.

Absolute timings are no basis for a test, but the relations between the outputs are. The count on the last line should equal the number of FAIL marks above it. With strict the status should be 1 exactly when that count is above zero, and without strict a completed run should return 0 whatever the count. A run with both reference counts at 0 should print no ratio line and still end with the count.

@@ -3,7 +3,13 @@
 // on one thread, and the exhaustive enumeration of the same order on some of
 // the same hashes.
 //
-//   gc_crack_bench [samples] [material_reference_runs] [texture_reference_runs]
+//   gc_crack_bench [samples] [material_reference_runs] [texture_reference_runs] [strict]
+//
+// Each target that is measured is marked PASS or FAIL, and the last line
+// counts the failures. With the word strict as the fourth argument the exit
+// status is 1 when there is any failure; without it the status is 0 either
+// way. The ratios of reference runs that are turned off (0 runs) are not
+// measured and do not count.
 //
 // Defaults: 2000 samples, 5 exhaustive material runs, 2 exhaustive texture
 // runs (each of the latter takes several seconds). Targets: material full
@@ -41,12 +47,34 @@
                 target);
 }
 
+// The limit of both fast passes, per entry, and how many times slower than
+// the full passes the enumerations must at least be.
+const double kFastLimitUs = 5;
+const double kMaterialLeastRatio = 10000;
+const double kTextureLeastRatio = 100000;
+
+// How many of the targets judged so far were missed.
+int g_missed = 0;
+
+// The word for a target that was kept or missed; counts the misses.
+const char *verdict(bool kept)
+{
+    if (!kept)
+        ++g_missed;
+    return kept ? "PASS" : "FAIL";
+}
+
 // A row with a limit on its median, and whether the median keeps to it.
 void print_limited_row(const char *what, const std::vector<double> &us, double limit)
 {
-    std::string target =
-        "<= " + std::to_string(int(limit)) + " us  " + (Median(us) <= limit ? "PASS" : "FAIL");
+    std::string target = "<= " + std::to_string(int(limit)) + " us  " + verdict(Median(us) <= limit);
     print_row(what, us, target.c_str());
+}
+
+// The ratio of an enumeration to its full pass, and whether it reaches least.
+void print_limited_ratio(double ratio, double least)
+{
+    std::printf("%-34s %12.0f x  (target >= %.0f)  %s\n", "  ratio", ratio, least, verdict(ratio >= least));
 }
 
 // A sink the optimiser cannot see through.
@@ -104,8 +132,8 @@
         g_sink = setup.Find(misses[0], out);
     }
     double setup_us = micros_since(start) / 1000;
-    print_row("material fast pass, per entry", material_fast_us, "<= 5 us");
-    print_row("texture fast pass, per entry", texture_fast_us, "<= 5 us");
+    print_limited_row("material fast pass, per entry", material_fast_us, kFastLimitUs);
+    print_limited_row("texture fast pass, per entry", texture_fast_us, kFastLimitUs);
     std::printf("%-34s        %12.3f us  (once per table)\n\n", "texture fast pass, setup", setup_us);
 
     // Exhaustive enumerations on the first hashes of the same set.
@@ -132,8 +160,7 @@
     }
     if (!material_ref_us.empty()) {
         print_row("material enumeration (miss)", material_ref_us, "");
-        std::printf("%-34s %12.0f x  (target >= 10000)\n", "  ratio",
-                    Median(material_ref_us) / Median(material_us));
+        print_limited_ratio(Median(material_ref_us) / Median(material_us), kMaterialLeastRatio);
         print_row("material fast enumeration, entry", material_fast_ref_us, "");
         std::printf("%-34s %12.0f x\n", "  ratio", Median(material_fast_ref_us) / Median(material_fast_us));
         print_row("texture fast enumeration, entry", texture_fast_ref_us, "");
@@ -141,8 +168,10 @@
     }
     if (!texture_ref_us.empty()) {
         print_row("texture enumeration (miss)", texture_ref_us, "");
-        std::printf("%-34s %12.0f x  (target >= 100000)\n", "  ratio",
-                    Median(texture_ref_us) / Median(texture_us));
+        print_limited_ratio(Median(texture_ref_us) / Median(texture_us), kTextureLeastRatio);
     }
-    return 0;
+    std::printf("\nmeasured targets missed: %d\n", g_missed);
+
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+    return strict && g_missed > 0 ? 1 : 0;
 }
